The stamp write shim can only run its command right before the stamp file is opened for writing. A race test therefore cannot put another process's save into the gap where the library already has the stamp file open, perhaps emptied, but has written nothing to it. That gap is where another process can meet a half-made stamp, so tests need to reach it. When QUILLET_RUN_AFTER_STAMP_OPEN is set in the environment, the same command should run once, right after the first successful open for writing of the stamp file. Without that variable, the timing must stay as it is.

The shim is loaded with LD_PRELOAD and runs the command in QUILLET_BEFORE_STAMP_WRITE once, right before the first open for writing of the path in QUILLET_STAMP_PATH. In the SHIM_OPEN and SHIM_OPENAT bodies, before_open runs first, and the result of next is returned directly. Nothing in the shim acts between the moment the real call succeeds and the moment the caller receives its descriptor, so the command has only one possible position.

That position covers a save that finishes before the library touches the stamp file. It does not cover the state that follows a successful open. If the library opens with O_TRUNC, the old stamp is gone from that moment, and the new one is missing until the library writes it. A second process that reads or saves in that interval meets an empty stamp file, which is a different case from meeting the old one. A race test should be able to produce both states on demand.

Take open on the stamp path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, where the file already holds an old stamp. Today the command runs while the old stamp is still there, then next empties the file and returns, say, descriptor 3. With QUILLET_RUN_AFTER_STAMP_OPEN set, before_open does nothing, next empties the file and returns 3, and the command then runs to its end against the empty file. The caller still receives 3, only later. Without the variable, after_open does nothing, and the command runs before next as it does now.

I prefer a switch for the position to a second variable holding a second command. With two commands, the programs started by the first would inherit the variable of the second, and they may well have the shim loaded too. They could then run the second command themselves, at their own stamp write. One command with one switch avoids this, because the switch has no effect without a command. The existing name also stays truthful, since the command still runs before any bytes reach the stamp file. Another way would be to intercept write, but then the shim would have to remember which descriptors belong to the stamp file. The return from the open call already marks the start of the gap, so that bookkeeping would gain little.

The current body of before_open already does the work of running the command, so I keep that body under the name run_command and make before_open and after_open thin callers. Both ask runs_after_open, so for a given environment only one of them can reach the command. The variable counts as set even when its value is empty, because the check compares the getenv result with NULL, and the header comment says that any value will do. Both macros need the same treatment after next, otherwise the position would depend on whether the library calls open or openat.

A failed open needs care. Suppose the stamp file does not exist and the library first tries O_WRONLY without O_CREAT. Today the command runs before that attempt. In the new position, next returns -1, and after_open leaves the command waiting for a later open that succeeds, because no stamp file is open yet. The fd >= 0 check comes first in after_open, so a failed open returns without any further library call, and the errno that next set reaches the caller intact.

A test for this should set the variable, let the command record the size of the stamp file, and expect zero for an open with O_TRUNC over a non-empty stamp. A second run without the variable should record the old size, which pins the default position. If the library holds a lock on the store while it writes the stamp, a command that waits for that lock would never finish. That has to be checked when such a test is written, although the same concern probably applies to the position before the open.

@@ -2,7 +2,10 @@
  * loaded with LD_PRELOAD, it runs the shell command in
  * QUILLET_BEFORE_STAMP_WRITE (to its end) once, right before the first open
  * for writing of the path in QUILLET_STAMP_PATH, the stamp file
- * (store_race_test.cpp). */
+ * (store_race_test.cpp). With QUILLET_RUN_AFTER_STAMP_OPEN set, to any value,
+ * the command runs right after the first such open that succeeds instead: the
+ * stamp file is then open, and empty if the open had O_TRUNC, but the library
+ * has written nothing to it yet. */
 #define _GNU_SOURCE
 /* The calls are defined here by their own names, whatever the build's
  * offset size (which would rename open to open64). */
@@ -14,7 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void before_open(const char *path, int flags)
+/* Runs the command, once, if the open is one for writing of the stamp file. */
+static void run_command(const char *path, int flags)
 {
     const char *command = getenv("QUILLET_BEFORE_STAMP_WRITE");
     const char *stamp = getenv("QUILLET_STAMP_PATH");
@@ -25,6 +29,24 @@
     if (once == NULL || system(once) != 0)
         abort();
     free(once);
+}
+
+static int runs_after_open(void)
+{
+    return getenv("QUILLET_RUN_AFTER_STAMP_OPEN") != NULL;
+}
+
+static void before_open(const char *path, int flags)
+{
+    if (!runs_after_open())
+        run_command(path, flags);
+}
+
+/* An open that failed leaves the command for the next one. */
+static void after_open(int fd, const char *path, int flags)
+{
+    if (fd >= 0 && runs_after_open())
+        run_command(path, flags);
 }
 
 /* The mode is there only when the open may create the file. */
@@ -43,7 +65,9 @@
         before_open(path, flags);                                \
         int (*next)(const char *, int, ...);                     \
         *(void **)&next = dlsym(RTLD_NEXT, #name);               \
-        return next(path, flags, mode);                          \
+        int fd = next(path, flags, mode);                        \
+        after_open(fd, path, flags);                             \
+        return fd;                                               \
     }
 
 #define SHIM_OPENAT(name)                                        \
@@ -56,7 +80,9 @@
         before_open(path, flags);                                \
         int (*next)(int, const char *, int, ...);                \
         *(void **)&next = dlsym(RTLD_NEXT, #name);               \
-        return next(dir, path, flags, mode);                     \
+        int fd = next(dir, path, flags, mode);                   \
+        after_open(fd, path, flags);                             \
+        return fd;                                               \
     }
 
 SHIM_OPEN(open)
